The JPEG probe tests have no way to probe a file under -srgb, so the flag for colours that a viewer shows otherwise than as sRGB goes unchecked here. Cover it for files with and without a profile and for CMYK, because under -srgb it decides whether a file still needs conversion.

The `probe` helper builds its flags from `engine_flags()` and then sets only `rotate` and `quality`. A test that goes through it therefore cannot ask for -srgb. The context has a `colours_not_srgb` field, which the probe fills only under that option. It is true for a CMYK file and for a file whose profile shows its samples otherwise than sRGB does. If the probe got this wrong, a wide-gamut or CMYK picture could probably pass as finished without being converted, or a plain sRGB file could be converted for no reason.

I give `probe` a fourth parameter, `to_srgb`, which defaults to false, so existing calls keep their meaning. The alternative is to build `default_flags` and call `probe_jpeg_memory` by hand in the new test. That would repeat the helper's body for what is just one more option, and several probes in the test need it.

Take the colour file with the `prophoto_like_profile()` segment. Today the helper can only probe it without -srgb, where the flag should stay false, and that says nothing about the option. With `to_srgb` true, the same bytes must give true. The same colour file with the `srgb_profile()` segment must give false under the option, which shows that the flag follows what the profile does and not merely that a profile is present. The file without a profile must also give false, and the CMYK file must give true because of its samples alone.

A false flag can also come from a probe that failed early, so the sRGB case checks `error` as well. I use the ProPhoto-like profile for the wide-gamut case because its tone curve differs from sRGB's as well as its primaries, so the expected answer does not hang on how saturated the test picture is. The wide-gamut file is also probed without the option, to pin down that the flag belongs to -srgb. The opening comment lists what the tests read, so it has to mention these colours too.

@@ -1,7 +1,7 @@
 /*
  * Each test probes one JPEG held in memory and reads what the probe wrote into the image context:
  * the orientation from the first Exif APP1, whether any APP2 holds an ICC profile, grey content
- * judged together with that profile, size and component count, the switch to lossless, and failure
+ * judged with that profile, non-sRGB colours, size, components, the switch to lossless, and failure
  * on broken input. The fixture makes one 64 x 48 colour file with cjpeg and skips every test when
  * cjpeg is not installed. The probe helper stands in for the engine's own setup.
  */
@@ -23,8 +23,9 @@
 constexpr int app1 = 0xE1;
 constexpr int app2 = 0xE2;
 
-image_context probe(const bytes& jpeg, bool rotate = false, std::uint8_t quality = 90) {
+image_context probe(const bytes& jpeg, bool rotate = false, std::uint8_t quality = 90, bool to_srgb = false) {
     default_flags flags = jpeg_test::engine_flags();
+    flags.to_srgb = to_srgb;
     flags.rotate = rotate;
     flags.quality = quality;
     image_context ctx = jpeg_test::context_for(flags, jpeg.size());
@@ -141,6 +142,23 @@
     }
 }
 
+// Under -srgb the flag tells which files still need their colours converted.
+TEST_F(jpeg_probe, flags_colours_other_than_srgb_under_the_option) {
+    const bytes srgb =
+        jpeg_test::insert_segments(colour, {segment(app2, jpeg_test::icc_data(jpeg_test::srgb_profile()))});
+    const bytes wide =
+        jpeg_test::insert_segments(colour, {segment(app2, jpeg_test::icc_data(jpeg_test::prophoto_like_profile()))});
+    EXPECT_FALSE(probe(colour, false, 90, true).colours_not_srgb);
+    const image_context same = probe(srgb, false, 90, true);
+    EXPECT_EQ(same.error, result_ok);
+    EXPECT_FALSE(same.colours_not_srgb);
+    EXPECT_TRUE(probe(wide, false, 90, true).colours_not_srgb);
+    // CMYK samples need converting even without a profile.
+    EXPECT_TRUE(probe(jpeg_test::make_cmyk_jpeg(32, 16), false, 90, true).colours_not_srgb);
+    // Without -srgb no conversion is asked for, and the flag stays false.
+    EXPECT_FALSE(probe(wide).colours_not_srgb);
+}
+
 TEST_F(jpeg_probe, reads_size_components_and_grey_content) {
     image_context ctx = probe(colour);
     EXPECT_EQ(ctx.width, 64u);
